Each lane of the time line draws only its first 400 bars and drops the rest without saying so. In a recording with many events, the later part of a lane is therefore blank, as if nothing had happened there. A lane with more than 400 bars should represent its events over the whole recording, still with at most 400 bars so that the page stays small. Events that begin close together may share a bar, provided that its tooltip says how many more it stands for, and that the lane's label and the plot's description mention the joining. Lanes with 400 bars or fewer should look as they do now.

The loop in LaneMarkup runs up to std::min(lane.bars.size(), kMostEntries), and kMostEntries is 400. Its comment gives the reason: only the first bars are drawn, to keep the page small. The limit is sensible, but the way it is applied makes the picture wrong. Whatever comes after the 400th bar of a lane is missing, and neither the label nor the tooltips mention it.

In a time line this is worse than in a list. A list that stops can end with a remark, but an empty stretch of a lane already has a meaning: no music here, or no inverted channel here. Somebody who looks at a long recording with many short stretches of music would conclude that the music stops partway through.

Take a report of 4000 s whose music lane has 800 bars, which begin at 1 s, 6 s, 11 s and so on, and last 2 s each. The present loop stops after the bar from 1996 s to 1998 s, so the lane is blank from 49.95% of its width on. The last bar, from 3996 s to 3998 s, is never drawn, although it is as real as the first.

Raising kMostEntries only moves the point at which bars vanish, and it makes the page larger. A closing remark such as "and 400 more" would be honest, but half the lane would still be blank. Drawing every second bar would spread the loss, but it would still hide events without a trace. I prefer to keep the limit and let one rectangle stand for several bars where they lie close together.

The question is which bars to join. Keeping the widest gaps and joining across the others sounds attractive, but it does not work for settings: each settings bar ends where the next one begins, so there are no gaps to rank. Dividing the time axis into kMostEntries slots of equal length treats all lanes alike. Bars that begin in the same slot become one bar, so there can be no more bars than slots, and the limit holds by construction.

A slot is 0.25% of the lane's width, so little detail is lost. The joined bar reaches from the earliest begin to the latest end of its members. Any gap it covers lies between two begins in the same slot, so for bars that begin within the recording, such a gap is shorter than a slot. Long bars keep their real end, because only the begin decides the slot.

In the 4000 s example a slot is 10 s long. The bars from 1 s to 3 s and from 6 s to 8 s share the first slot and become one bar from 1 s to 8 s, with the text "music and 1 more". The same happens in every following slot, which gives exactly 400 bars, and the last one runs from 3991 s to 3998 s. The lane now shows music up to the end, at the price of a hidden gap of 3 s in each slot.

I collect the members by slot instead of comparing each bar with the one before it, because I do not want to rely on the order of the bars. Corrected stretches probably arrive source by source, so a stretch of the second source can begin earlier than the last one of the first source. Comparing neighbours would then leave bars of the same slot apart and could exceed the limit. The text of a joined bar is that of the first member in the lane's order, followed by the number of the others. Joining every text would be more complete, but settings texts can be long, and the tooltips would undo the limit on the page's size.

Two inputs need care when the slot is computed. A bar that begins at or after the end of the recording would get an index past the last slot, so the index is capped at the last one. The existing clipping in LaneMarkup still cuts the end at `seconds` and keeps the width from becoming negative. With a duration of zero the share can be infinite or NaN, and converting either to an integer is undefined. Because std::min returns its first argument when the comparison is false, passing the cap first sends both cases to the last slot.

A reader should also be told that a lane is simplified. The label of such a lane gets ", close bars joined", and the plot's description gets one more sentence for those who do not see the picture. Both depend on the same test as the joining itself, bars.size() > kMostEntries, so they cannot disagree with it. The remark is also always true: more than 400 bars cannot be spread over 400 slots without at least two of them sharing one. The existing sentence about the table of events stays as it is.

For a lane with 400 bars or fewer, JoinedBars returns the bars as they came, in the same order and with the same texts, and the label gets no addition. The signature of TimeLinePlot does not change either, so the report page, which passes the report and the excerpts, needs nothing new. An existing test requires the plot to stay below 100000 characters. The number of rectangles per lane has the same upper bound as before, and a joined bar only gains a few characters of text, so I expect that to hold, but it is the check to watch.

A new test should build the 800 music stretches above and look for "music and 1 more", count 400 rectangles, and find the label's remark and the additional sentence. A second one should use exactly 400 stretches and expect 400 rectangles with neither remark, since the boundary is where a wrong comparison would show. A third could hold corrected stretches of two sources, one source after the other, with more than 400 in total, and check that there are still at most 400 rectangles. One stretch that begins after the report's duration, in a lane above the limit, would pin down the cap on the slot.

@@ -2,7 +2,8 @@
  * Draws a recording's report as an HTML time line and lists the same events in a table.
  * TimeLinePlot builds four lanes, for settings, music, inverted channels and excerpts, and
  * LaneMarkup turns each lane into a group of rectangles placed as percentages of the report's
- * duration. EventTable merges settings, notices and corrected stretches into one list, sorts it by
+ * duration. In a lane with more than kMostEntries bars, those that begin close together are drawn as
+ * one. EventTable merges settings, notices and corrected stretches into one list, sorts it by
  * time and shows at most kMostEntries rows. Both draw on the same bar builders, so the plot and
  * the table agree.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Bounds the size of the page for recordings with thousands of events.
+/// Bounds the size of the page for recordings with thousands of events: the rows of the table, and
+/// the bars of each lane.
 constexpr std::size_t kMostEntries = 400;
 
 // One row of the plot: its name is the visible label, and kind becomes the class of its group.
@@ -54,6 +56,51 @@
                         SourceText(report, stretch.source) + "left channel inverted"});
     }
     return bars;
+}
+
+// Whether a lane has more bars than may be drawn, so that some of them have to share one.
+bool NeedsJoining(const std::vector<Bar>& bars) {
+    return bars.size() > kMostEntries;
+}
+
+// The time axis is divided into kMostEntries slots of equal length, and this is the one in which
+// the bar begins. A bar that begins at or after `seconds` belongs to the last slot.
+std::size_t SlotOf(const Bar& bar, double seconds) {
+    constexpr double kSlots = static_cast<double>(kMostEntries);
+    // With the limit as its first argument, std::min returns the limit for NaN as well, which a
+    // duration of 0 can give.
+    return static_cast<std::size_t>(std::min(kSlots - 1.0, bar.begin / seconds * kSlots));
+}
+
+// The bars to draw for a lane, at most kMostEntries. If there are more, those that begin in the same
+// slot become one bar, from the earliest begin to the latest end. For example, with slots of 10 s,
+// music from 1 to 3 and from 6 to 8 becomes "music and 1 more" from 1 to 8. The bars need not be in
+// order of time.
+std::vector<Bar> JoinedBars(const std::vector<Bar>& bars, double seconds) {
+    if (!NeedsJoining(bars)) {
+        return bars;
+    }
+    std::vector<std::vector<Bar>> slots(kMostEntries);
+    for (const Bar& bar : bars) {
+        slots[SlotOf(bar, seconds)].push_back(bar);
+    }
+    std::vector<Bar> joined;
+    for (const std::vector<Bar>& slot : slots) {
+        if (slot.empty()) {
+            continue;
+        }
+        Bar whole = slot.front();
+        for (const Bar& bar : slot) {
+            whole.begin = std::min(whole.begin, bar.begin);
+            whole.end = std::max(whole.end, bar.end);
+        }
+        // Only the first text is kept, because texts of settings are long.
+        if (slot.size() > 1) {
+            whole.text += " and " + std::to_string(slot.size() - 1) + " more";
+        }
+        joined.push_back(whole);
+    }
+    return joined;
 }
 
 // The lanes split the height equally, and index 0 is at the top; bars sit between 45% and 90% of a
@@ -63,9 +110,8 @@
     const double height = 1.0 / static_cast<double>(count);
     const double top = static_cast<double>(index) * height;
     std::string markup = "<g" + Attribute("class", lane.kind) + ">";
-    // Only the first kMostEntries bars are drawn, which keeps the page small.
-    for (std::size_t i = 0; i < std::min(lane.bars.size(), kMostEntries); ++i) {
-        const Bar& bar = lane.bars[i];
+    // At most kMostEntries bars are drawn, which keeps the page small.
+    for (const Bar& bar : JoinedBars(lane.bars, seconds)) {
         // Bars are clipped at the end of the recording, and their width is clamped at zero, so a
         // bar that starts after `seconds` gets no negative width.
         const double end = std::min(bar.end, seconds);
@@ -76,8 +122,10 @@
                   Escaped(TimeText(bar.begin) + " to " + TimeText(end) + ": " + bar.text) +
                   "</title></rect>";
     }
+    // The label tells the reader that the lane is simplified.
+    const std::string remark = NeedsJoining(lane.bars) ? ", close bars joined" : "";
     return markup + R"(</g><text x="4")" + Attribute("y", Percent(top + 0.32 * height)) + ">" +
-           Escaped(lane.name) + "</text>";
+           Escaped(lane.name + remark) + "</text>";
 }
 
 }  // namespace
@@ -119,6 +167,11 @@
     plot.description =
         "Time line of settings, music, inverted channels and parts to listen to. The table of "
         "events has the same contents.";
+    // The same remark as in the labels, for those who do not see the plot.
+    if (std::any_of(lanes.begin(), lanes.end(),
+                    [](const Lane& lane) { return NeedsJoining(lane.bars); })) {
+        plot.description += " Where a lane has too many bars, those close together are joined.";
+    }
     plot.kind = "lanes";
     // Every lane gets its index and the lane count, so each of the four lanes takes a quarter of
     // the height.
